`reg query` cannot be narrowed to one value type. Anyone looking for, say, the REG_BINARY values below a key has to read the full listing. Let `reg query` accept `/t TYP`, alone or together with `/v`, `/ve` and `/s`, and show just the values of that type and the keys that hold them, without the list of subkeys. The type may also be a number such as 0x4D, since queries show unnamed types that way. If nothing matches, including an unset default value, the query fails as not found. An invalid type is reported as in `reg add`. The help text should mention the option.

In `query`, the value switches passed to `parseArgs` are just `{"v"}`, and the flags are `ve` and `s`. A `/t` given to a query is therefore not a known switch. It probably ends up among the positional words together with the type after it, so `a->positional.size() != 1` holds and the user gets a syntax error. The usage text describes `/t TYP` as something that belongs to a value being written, and the syntax line for `reg query` does not offer it.

The need is real because the query output already carries the type of each value, yet it can only be restricted by name. With `/s` on a large tree, finding all values of one type means filtering the text afterwards. That is awkward, because the key name stands on its own line above its values, so a plain line filter loses the key.

I make `/t` a value switch of `query` and resolve it right after the key name is parsed, before `hive()` is called. A mistyped type then fails without opening the hive file, which fits the promise in the header that the hive is opened only when a command needs it. The message for an unknown type is the same text that `add` uses, so both verbs answer the same mistake alike.

`regTypeFromName` alone is not enough here. `regTypeName` gives a type without a name as a hex number, for example "0x4D" for 77, so a query can show a type that could not then be asked for. When the name lookup fails, I try `parseUnsigned` with 0xFFFFFFFF as the maximum, which is the range of the 32-bit `RegType`. I keep this inside `query` instead of teaching it to `regTypeFromName`, because that function is public and `add` probably relies on it to refuse anything that has no name.

The wanted type lives in a `std::optional<RegType>`. An empty optional means that no `/t` was given. That matters because `RegType::None` is 0 and is a legitimate thing to search for, so a plain number could not serve as the marker. A small lambda, `typeFits`, accepts every value when the optional is empty and compares the type otherwise. All three paths through the query use this one lambda.

For a single value without `/s`, a value that exists but has another type becomes `RegStatus::NotFound`, and the existing `hiveFailure` path reports it. The unset default value needs care. Today `/ve` on a key without one succeeds and prints a line with REG_SZ and "(Wert nicht festgelegt)". With `/t` I do not take that branch, because no value is stored and so there is no type to match. Without the `!type` check, `/ve /t REG_DWORD` would succeed and print a REG_SZ line, which contradicts the request. Plain `/ve` keeps its present answer.

For the plain listing I erase the values that do not fit and fail with `kNotFound` if none remain. I also clear the subkey list. With `/v` the output is the key and the matching value, with no subkeys after it, and a type filter is the same sort of question. Printing the subkeys would suggest that they had matched something. An alternative is to succeed with an empty listing, but the recursive query by name already treats zero matches as a failure, and scripts can test the exit code.

In the recursive query, `oneValue` currently decides three things besides whether names are compared: whether a key with nothing to show is skipped, whether `matches` counts values or keys, and whether zero matches is an error. All three have to react to `/t` as well, so I introduce `filtered`, which is true for a name restriction or a type restriction. The name comparison itself still depends on `oneValue`. If it used `filtered`, `/t` alone would compare every name with the empty `wanted` and find only default values.

Take a key HKCU\A with `Name` as REG_SZ "x" and `Count` as REG_DWORD 5. Under the present code, `query HKCU\A /t REG_DWORD` returns 1 with the syntax error. Under the new code it returns 0 and prints the key name followed by the `Count` line with 0x5, while `Name` is absent. `query HKCU\A /v Name /t REG_DWORD` returns 1 with the not-found message, because `Name` exists but is not a REG_DWORD.

A test should pin down both of those calls, a recursive query in which one subkey has no matching value and so does not appear, and a value of type 77 found with `/t 0x4D`. It should also cover `/ve /t REG_SZ` on a key without a default value, an invalid type name, and a search that matches nothing. Queries without `/t` should produce the same output as before, since `type` is empty there and `filtered` equals `oneValue`.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage =
     "quillexctl reg BEFEHL …  liest und ändert die Registrierung von Quillex.\n"
     "\n"
-    "  reg query  SCHLÜSSEL [/v NAME | /ve] [/s]\n"
+    "  reg query  SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/s]\n"
     "  reg add    SCHLÜSSEL [/v NAME | /ve] [/t TYP] [/d DATEN] [/f]\n"
     "  reg delete SCHLÜSSEL [/v NAME | /ve | /va] [/f]\n"
     "  reg export SCHLÜSSEL DATEI [/y]\n"
@@ -50,6 +50,7 @@
     "  /t TYP     REG_SZ (Vorgabe), REG_EXPAND_SZ, REG_MULTI_SZ (Teile durch \\0 getrennt),\n"
     "             REG_DWORD, REG_QWORD (dezimal oder 0x-hexadezimal), REG_BINARY, REG_NONE\n"
     "             (Hexadezimalziffern wie 0A1BFF)\n"
+    "             Bei query: nur Werte dieses Typs; jeder Typ, auch als Nummer wie 0x4D\n"
     "  /d DATEN   die Daten des Werts  /f   ohne Rückfrage      /y   Datei ohne Rückfrage überschreiben\n"
     "\n"
     "  Exportierte Dateien haben das Format \"Windows Registry Editor Version 5.00\" (UTF-16LE);\n"
@@ -220,13 +221,28 @@
     int query(const std::vector<std::string>& words)
     {
         // /v and /ve each select one value and cannot be combined; /ve looks up the empty name.
-        const auto a = parseArgs(words, {"ve", "s"}, {"v"});
+        const auto a = parseArgs(words, {"ve", "s"}, {"v", "t"});
         if (!a || a->positional.size() != 1 || (a->has("v") && a->has("ve")))
             return syntaxError();
         RegRoot root;
         std::string path;
         if (!parseKey(a->positional[0], root, path))
             return 1;
+        // Empty without /t. A number is accepted too, because a type without a name is shown as
+        // one, e.g. 0x4D.
+        std::optional<RegType> type;
+        if (a->has("t")) {
+            const std::string typeName = a->switches.at("t");
+            type = regTypeFromName(typeName);
+            if (!type) {
+                const auto number = parseUnsigned(typeName, 0xFFFFFFFFull);
+                if (!number)
+                    return failure("FEHLER: Ungültiger Typ \"" + typeName +
+                                   "\". Geben Sie \"quillexctl reg /?\" ein.");
+                type = static_cast<RegType>(*number);
+            }
+        }
+        const auto typeFits = [&type](const RegValue& v) { return !type || v.type == *type; };
         RegistryHive* h = hive();
         if (!h)
             return 1;
@@ -252,9 +268,13 @@
             if (oneValue) {
                 RegValue v;
                 s = h->queryValue(top, wanted, v);
+                // A value of another type than /t asks for counts as missing.
+                if (s == RegStatus::Ok && !typeFits(v))
+                    s = RegStatus::NotFound;
                 // A key without a default value still answers /ve with success, showing it as not
-                // set; a missing value named by /v is an error.
-                if (s == RegStatus::NotFound && a->has("ve")) {
+                // set; a missing value named by /v is an error. With /t the unset default value is
+                // an error too, since it has no type that could match.
+                if (s == RegStatus::NotFound && a->has("ve") && !type) {
                     o << rootedKeyName(root, top.path()) << "\n";
                     o << "    " << kDefaultName << "    REG_SZ    (Wert nicht festgelegt)\n\n";
                     m_out << o.str();
@@ -268,6 +288,13 @@
                 m_out << o.str();
                 return 0;
             }
+            // /t alone shows the matching values only; the subkeys are left out as with /v.
+            if (type) {
+                std::erase_if(values, [&](const RegValue& v) { return !typeFits(v); });
+                if (values.empty())
+                    return failure(kNotFound);
+                subkeys.clear();
+            }
             o << rootedKeyName(root, top.path()) << "\n";
             for (const auto& v : values)
                 printValue(o, v);
@@ -278,7 +305,8 @@
             return 0;
         }
 
-        // /s: every key below, each with its values (or the one wanted).
+        // /s: every key below, each with its values (or only those that /v, /ve and /t ask for).
+        const bool filtered = oneValue || type.has_value();
         std::size_t matches = 0;
         // Value names are compared after regFoldName on both sides; with /ve, wanted is empty and
         // so matches only the default value.
@@ -287,27 +315,27 @@
                                         [&](const std::string& current, const std::vector<RegValue>& values) {
                                             std::vector<const RegValue*> shown;
                                             for (const auto& v : values)
-                                                if (!oneValue || regFoldName(v.name) == fold)
+                                                if ((!oneValue || regFoldName(v.name) == fold) && typeFits(v))
                                                     shown.push_back(&v);
-                                            // With /v or /ve, keys without the value are left out
-                                            // entirely; without them every key is printed, even
-                                            // one with no values.
-                                            if (oneValue && shown.empty())
+                                            // With /v, /ve or /t, keys without a matching value are
+                                            // left out entirely; without them every key is printed,
+                                            // even one with no values.
+                                            if (filtered && shown.empty())
                                                 return RegStatus::Ok;
                                             o << rootedKeyName(root, current) << "\n";
                                             for (const RegValue* v : shown)
                                                 printValue(o, *v);
                                             o << "\n";
-                                            // matches counts shown values for /v or /ve and keys
-                                            // otherwise; only the single-value count is checked
+                                            // matches counts shown values for /v, /ve or /t and
+                                            // keys otherwise; only the count of values is checked
                                             // below, where zero turns the query into the not-found
                                             // failure.
-                                            matches += oneValue ? shown.size() : 1;
+                                            matches += filtered ? shown.size() : 1;
                                             return RegStatus::Ok;
                                         });
         if (s != RegStatus::Ok)
             return hiveFailure(s);
-        if (oneValue && matches == 0)
+        if (filtered && matches == 0)
             return failure(kNotFound);
         m_out << o.str();
         return 0;
